In `runTurn`, the stream log row of a round is put together separately for a failed model request, for any other `UserError` and for an answered round, and each place has to remember to shorten the request. The start and done reports of a tool call repeat the same fields, and the lookups of `cost` and `completion_tokens` in the usage object each spell out the same guards. A field added to one copy is easily missed in another. State each of these shared parts once. Log rows, progress reports, costs, token counts and errors must stay exactly as they are.

I start with the stream log, because the repetition costs most there. Each round builds `log_head` with `message_id`, `round` and `model`. Three places then copy it into a local `entry`, update it and pass it to `writeStreamLog`: the `ModelRequestError` handler, the `UserError` handler and the path for an answered round. Each of them also adds `request` as `shortenedRequest(request.body).dump()`. So the field that identifies what was sent is shared by all three rows, but it is not in the shared head.

That is a maintenance problem and not a wrong result today. The three rows agree because three pieces of code happen to agree. Someone who adds a field common to every row, or changes how the request is shortened, has to find all three, and the two error handlers are the ones least often exercised. A forgotten handler would go unnoticed until somebody needs the log of a failed request.

The obvious small step is to put `request` into `log_head`. I decide against it because that moves the `shortenedRequest` and `dump` work ahead of `callModel`. If `dump` threw, for example on a string that is not valid UTF-8, the failure would come before the model is asked instead of after. A local lambda, `logRound`, avoids that. It builds the head together with the request at the moment the row is written, merges in the fields of the particular outcome and writes the row. The evaluation stays where it is today, and each handler shrinks to the fields that only it knows.

For a concrete case, take round 0 with anchor "m1" and a `ModelRequestError` whose `ms` is 1200. The present handler writes `message_id` "m1", `round` 0, the model, the shortened request, `raw`, `text`, `ms` 1200 and `error`. With `logRound` the head supplies the first four and the handler passes the last four, so the row holds the same eight keys with the same values. `Json` is the plain `nlohmann::json`, which sorts its keys, so the order in which I merge them does not show either.

The two handlers have to stay separate. `ModelRequestError` derives from `UserError` and brings `raw`, `text` and `ms`, while a plain `UserError` has only its message. Its row therefore carries `error` and the head, and no empty `raw` or `ms`, exactly as now. Folding the handlers into one would need a `dynamic_cast` and would make the code harder to read. Both still end in a bare `throw;`, so the caller receives the original exception object, and the derived type is not sliced away.

One detail of the lambda deserves care: the plain `UserError` case passes a single pair in braces. For nlohmann's JSON, `{{"error", error.what()}}` is a list with one element that is itself a pair starting with a string, so it becomes an object with one key and not an array. `update` needs an object, so this matters. The parameter is a `const Json&`, which makes the braces construct a `Json` just as they do in the present `update` calls.

The second repetition is in reading the usage object. The cost line checks that `reply.usage` is an object, that it contains `cost` and that the value is a number, and it indexes the object again to read it. `spentTokens` does the same for `completion_tokens`, with an integer check and a test for a positive value on top, and so names the field four times. I add `usageField`, which yields the field, or null when usage is not an object or lacks the field. Since null is neither a number nor an integer, the type check that follows covers the missing case too.

With values: for a usage of `{"completion_tokens": 32000}`, `spentTokens` returns 32000 before and after. With `completion_tokens` 0 and `max_tokens` 16000 in the body, the positive test fails and both versions return 16000. A null usage, which `ModelReply` documents for a gateway that sends none, gives null from `usageField`, and the result is again 16000. A `cost` sent as the string "0.02" is still ignored, because I keep `is_number` at the place where the cost is added.

I keep `usageField` limited to the reply's usage and do not turn it into a reader for any JSON object. The turn probably also picks up costs from tool results, but those come in a `ToolResult` whose `extra` is an object by default, so they do not need the same guard. A broader helper would invite me to change how a malformed `extra` is treated, and this task does not ask for that. The type checks also stay with the callers, since a cost may be any number while a token count must be an integer.

The third repetition is the progress report. The start and done calls to `callbacks.onTool` both list `round`, `id`, `name` and `state`, and the done call adds `failed`. The header documents this as one shape with `failed` at the end, so one function that builds the common four fields matches the contract. For call "call_7" named "record_events" in round 1, `toolProgress` gives `{round: 1, id: "call_7", name: "record_events", state: "start"}`. The done report gets the same with state "done" plus `failed`. The start report must not gain a `failed` key, so I set that key only on the done side.

Both reports stay inside their `if (callbacks.onTool)` checks, so nothing is built when nobody listens, and they keep their positions around `dispatchToolCall`. I considered a lambda that also hides the callback check, but it would need an optional `failed` argument, and two short calls are easier to follow. `logRound` is a lambda because it needs the repository, the request and the round, whereas the two helpers depend only on their arguments and fit in the anonymous namespace.

No signature changes, so `chat_reply.cpp` calls `runTurn` as before. Tests should pin the results and not the helpers. Three log rows are worth checking key by key: one for a `ModelRequestError`, one for a plain `UserError` without `raw` and `ms`, and one for an answered round with `finish`, `usage`, `tool_calls` and `note`. Beyond that, a listener should see `failed` only on the done report, and a round that ends with "length" and no usage should still name the requested limit. Such tests should pass against the present code as well, which is the point of a change that only removes repetition.

@@ -52,6 +52,11 @@
   return list;
 }
 
+// What both progress reports of a call share; the "done" one adds "failed" to it.
+Json toolProgress(int round, const ToolCall& call, const char* state) {
+  return {{"round", round}, {"id", call.id}, {"name", call.name}, {"state", state}};
+}
+
 std::string roundNote(size_t from_text, size_t bad_lines) {
   std::string note;
   if (from_text) note = "вызовов текстом: " + std::to_string(from_text);
@@ -73,13 +78,17 @@
   return message;
 }
 
+// One field of the reply's usage; null when the gateway sent no usage object or left the field out,
+// so a check of the value's type is all a caller needs.
+Json usageField(const ModelReply& reply, const std::string& name) {
+  return reply.usage.is_object() ? reply.usage.value(name, Json()) : Json();
+}
+
 // Falls back to the requested limit when usage has no positive count; it is called for a "length"
 // finish, where the limit is what was used up.
 long long spentTokens(const ModelReply& reply, const OrderedJson& body) {
-  if (reply.usage.is_object() && reply.usage.contains("completion_tokens") &&
-      reply.usage["completion_tokens"].is_number_integer() && reply.usage["completion_tokens"].get<long long>() > 0) {
-    return reply.usage["completion_tokens"].get<long long>();
-  }
+  const Json spent = usageField(reply, "completion_tokens");
+  if (spent.is_number_integer() && spent.get<long long>() > 0) return spent.get<long long>();
   return body.value("max_tokens", 0LL);
 }
 
@@ -124,29 +133,30 @@
         callbacks.onText(joinTexts(texts, stripToolMarkup(full)));
       };
     }
-    const Json log_head = {{"message_id", request.anchor.empty() ? Json() : Json(request.anchor)},
-                           {"round", round},
-                           {"model", request.model}};
+    // Writes the round's log row: what was asked, the same for every outcome, and the fields of
+    // the outcome itself. Called before the round's messages are appended, so the row holds the
+    // request as it was sent.
+    const auto logRound = [&](const Json& outcome) {
+      Json entry = {{"message_id", request.anchor.empty() ? Json() : Json(request.anchor)},
+                    {"round", round},
+                    {"model", request.model},
+                    {"request", shortenedRequest(request.body).dump()}};
+      entry.update(outcome);
+      writeStreamLog(repo, std::move(entry));
+    };
     ModelReply reply;
     // A failed request is logged before it is rethrown; ModelRequestError also brings the raw
     // answer, the text and the time taken.
     try {
       reply = callModel(call);
     } catch (const ModelRequestError& error) {
-      Json entry = log_head;
-      entry.update({{"request", shortenedRequest(request.body).dump()}, {"raw", error.raw}, {"text", error.text}, {"ms", error.ms},
-                    {"error", error.what()}});
-      writeStreamLog(repo, entry);
+      logRound({{"raw", error.raw}, {"text", error.text}, {"ms", error.ms}, {"error", error.what()}});
       throw;
     } catch (const UserError& error) {
-      Json entry = log_head;
-      entry.update({{"request", shortenedRequest(request.body).dump()}, {"error", error.what()}});
-      writeStreamLog(repo, entry);
+      logRound({{"error", error.what()}});
       throw;
     }
-    if (reply.usage.is_object() && reply.usage.contains("cost") && reply.usage["cost"].is_number()) {
-      cost += reply.usage["cost"].get<double>();
-    }
+    if (const Json spent = usageField(reply, "cost"); spent.is_number()) cost += spent.get<double>();
     result.addUsage(reply.usage);
 
     // Calls can also arrive written into the text. The round number in the id prefix ("txt0",
@@ -157,14 +167,16 @@
       reply.text = written.text;
       for (auto& found : written.calls) reply.toolCalls.push_back(std::move(found));
     }
-    Json entry = log_head;
     // Moving the calls out above leaves the vector's length as it was, so the count is still
     // right.
     const std::string note = roundNote(written.calls.size(), reply.bad.size());
-    entry.update({{"request", shortenedRequest(request.body).dump()}, {"raw", reply.raw}, {"text", reply.text}, {"ms", reply.ms},
-                  {"finish", reply.finish}, {"usage", reply.usage}, {"tool_calls", loggedCalls(reply.toolCalls)},
-                  {"note", note.empty() ? Json() : Json(note)}});
-    writeStreamLog(repo, entry);
+    logRound({{"raw", reply.raw},
+              {"text", reply.text},
+              {"ms", reply.ms},
+              {"finish", reply.finish},
+              {"usage", reply.usage},
+              {"tool_calls", loggedCalls(reply.toolCalls)},
+              {"note", note.empty() ? Json() : Json(note)}});
 
     if (!reply.text.empty()) texts.push_back(reply.text);
     if (callbacks.onText) callbacks.onText(joinTexts(texts));
@@ -201,7 +213,7 @@
     bool read = false;
     for (const auto& tool_call : reply.toolCalls) {
       if (callbacks.onTool) {
-        callbacks.onTool({{"round", round}, {"id", tool_call.id}, {"name", tool_call.name}, {"state", "start"}});
+        callbacks.onTool(toolProgress(round, tool_call, "start"));
       }
       DispatchedCall done = dispatchToolCall(tool_call, tools);
       problem = problem || done.problem;
@@ -212,11 +224,9 @@
       // Failed calls are answered too, so the model can react to them in the next round.
       messages.push_back({{"role", "tool"}, {"tool_call_id", tool_call.id}, {"content", done.result.content}});
       if (callbacks.onTool) {
-        callbacks.onTool({{"round", round},
-                          {"id", tool_call.id},
-                          {"name", tool_call.name},
-                          {"state", "done"},
-                          {"failed", done.result.failed}});
+        Json progress = toolProgress(round, tool_call, "done");
+        progress["failed"] = done.result.failed;
+        callbacks.onTool(progress);
       }
       // The callback gets what the whole turn has saved so far, not just this call's rows.
       const bool wrote = tool_call.name == "record_events" || tool_call.name == "fix_events";
